The staged data drive tests are thin on bad input. When an add is refused, the reason table only checks that the array's data drive count is unchanged, so a refused list that still marks a drive as used, or swaps one drive for another, would go unnoticed. Lists that mix a usable drive with an unusable one need coverage, as do array numbers 64 and 0xFFFF, drive number 0xFFFF, and an array's own data drive. Please pin down that a refused list is refused whole, and that an accepted one joins in full.

The reason table runs CanAddData and then AddData for each row, and for a refused row it compares data_drive_count with the value read beforehand. That comparison is the only look the loop takes at the staged configuration after a refusal. The count is a weak witness, because it says how many drives the array holds but not which ones, and it says nothing about the staged drive list, where each drive has its own usage.

An example shows the gap. Suppose an array holds drives 0 and 1, and a faulty add of a refused list leaves it holding 0 and 8. The count is 2 before and 2 after, so the present loop passes. Comparing the lists themselves puts {0, 1} against {0, 8}, and the row fails as it should.

The second gap concerns usage. Take the list {8, 384}, where drive 8 could join and 384 is not a valid drive number. An implementation that marks drives as it walks the list could set drive 8 to kPhysicalDriveUsageData, meet 384, and return kAddEditableArrayDataDrivesFailedUnknown with the count untouched. The present loop would accept that. Drive 8 would then be lost to later edits although no array owns it, which is why the usage of each listed drive has to be read before and after.

The guard around the count shows a third gap. It tests row.array < 64 and then tests for a null slot, but its own comment explains it by the row aimed at the empty slot 5, and the null test alone deals with that row. The bound has no row behind it. I want array slots 64 and 0xFFFF in the table. The second is a natural mistake, since 0xFFFF is what creating an array gives back when it fails. I expect kCanAddEditableArrayDataDrivesInvalidArray for both, as for slot 5; that probably rests on a bound check in the library, because indexing the slot list with such a number would be an error in itself.

On the drive side the table asks about 384, so I add 0xFFFF, which lies past the same limit and should draw the same kCanAddEditableArrayDataDrivesInvalidDrive. I also add the array's own data drive. The present row offers array 0 a drive of another array and gets kCanAddEditableArrayDataDrivesDriveIsNotUnassigned. Drive 1 offered to array 0 is equally not unassigned, so the same answer should follow.

The mixed lists matter most for a refusal that must be whole. {8, 384} and {8, 11} both start with a drive that could join and end with one that cannot. I put the good drive first on purpose: if the order were reversed, an implementation that stopped at the first bad drive would never touch the good one, and the row would prove little. The reasons follow from the single-drive rows: the invalid number for 384 and the block size for 11.

For the loop I considered simply adding more fields beside the count, but the same reading is needed three times: before the check, after the check, and after the add. Two small lambdas inside the loop, one for the array's data drives and one for the usages of the listed drives, keep those readings identical. They also keep the bounds in one place each. The data drive reading gives an empty vector for a slot that holds no array, and the usage reading skips numbers of 384 and above, so neither indexes past a staged list on the rows that carry bad numbers.

Reading three times lets the loop say something about CanAddData as well. It is a question, so it should leave the data drives and usages alone whatever it answers. Without that comparison, a check that changed the configuration would be blamed on the add that follows it, or be missed altogether when the add then succeeds.

A refused add should not leave a transformation waiting either, so I compare _VK_GetEditableLogicalDriveTransformationQueueCount before and after. I compare it with its earlier value and not with zero, because a row's staged changes run before the loop reads anything, and the test should not assume what they leave in the queue.

Accepted rows get the opposite expectation. The array must grow by exactly the length of the list, and each listed drive must read kPhysicalDriveUsageData. I compare sizes there and not the order of the drives, because the table is about whether a list may join, and fixing an order for grown arrays would claim more than it needs. No existing check is weakened: equal vectors imply equal counts, so the old comparison is contained in the new one.

The new-array test has a similar soft spot. It asks whether drive 11 may join the 512-byte array but never tries to add it. I run both {11} and {10, 11} through the check and the add, and afterwards expect the array to hold {9, 8} with a common_block_size of 512, and drives 10 and 11 to keep the usage they had. Keeping the block size in view matters here, since a 4096-byte drive that got partway in could change it without changing the drive list.

The listing of addable drives is where a user would meet a half-applied refusal, so that test also gets a refused {8, 11} on array 0, after which the listing must still be {8, 9, 10}. If drive 8 had been marked on the way, it would probably drop out of that listing. The same test asks for a listing of slot 9, which holds no array, and I extend that to 64 and 0xFFFF, which should also come back empty. All of this works on the staged configuration, so the AnyWrite() expectations that follow in the other two tests keep their meaning.

@@ -63,8 +63,19 @@
     // Joining the array turns each unassigned drive into a data drive in the staged drive list.
     EXPECT_EQ(Usage(8), kPhysicalDriveUsageData);
     EXPECT_EQ(Usage(9), kPhysicalDriveUsageData);
-    // A 4096-byte drive does not join a 512-byte array.
-    EXPECT_EQ(CanAddData(a, {11}), kCanAddEditableArrayDataDrivesIncompatibleBlockSize);
+    // A 4096-byte drive does not join a 512-byte array, alone or behind a drive that could join; the
+    // refused list leaves the array and both drives as they were.
+    const VK_BYTE usage_10 = Usage(10);
+    const VK_BYTE usage_11 = Usage(11);
+    for (const std::vector<VK_WORD>& list : {std::vector<VK_WORD>{11}, std::vector<VK_WORD>{10, 11}}) {
+        SCOPED_TRACE(list.size());
+        EXPECT_EQ(CanAddData(a, list), kCanAddEditableArrayDataDrivesIncompatibleBlockSize);
+        EXPECT_EQ(AddData(a, list), kAddEditableArrayDataDrivesFailedUnknown);
+        EXPECT_EQ(DataDrives(a), (std::vector<VK_WORD>{9, 8}));
+        EXPECT_EQ(array(a)->common_block_size, 512);
+        EXPECT_EQ(Usage(10), usage_10);
+        EXPECT_EQ(Usage(11), usage_11);
+    }
     // Every step above works on the staged configuration only, so the simulated controller must
     // see no write.
     EXPECT_FALSE(AnyWrite());
@@ -131,6 +142,8 @@
     const Row rows[] = {
         {"allowed", {}, {}, 0, {8, 9}, kCanAddEditableArrayDataDrivesOK},
         {"no array in the slot", {}, {}, 5, {8}, kCanAddEditableArrayDataDrivesInvalidArray},
+        {"array slot 64", {}, {}, 64, {8}, kCanAddEditableArrayDataDrivesInvalidArray},
+        {"array slot 0xFFFF", {}, {}, 0xFFFF, {8}, kCanAddEditableArrayDataDrivesInvalidArray},
         {"empty list", {}, {}, 0, {}, kCanAddEditableArrayDataDrivesInvalidDriveList},
         {"a drive twice", {}, {}, 0, {8, 9, 8}, kCanAddEditableArrayDataDrivesDuplicateDrivesInList},
         {"controller locked, a drive twice: the list answers first",
@@ -140,7 +153,20 @@
          {8, 9, 8},
          kCanAddEditableArrayDataDrivesDuplicateDrivesInList},
         {"drive 384", {}, {}, 0, {384}, kCanAddEditableArrayDataDrivesInvalidDrive},
+        {"drive 0xFFFF", {}, {}, 0, {0xFFFF}, kCanAddEditableArrayDataDrivesInvalidDrive},
+        {"drive 384 behind one that could join",
+         {},
+         {},
+         0,
+         {8, 384},
+         kCanAddEditableArrayDataDrivesInvalidDrive},
         {"4096-byte drive", {}, {}, 0, {11}, kCanAddEditableArrayDataDrivesIncompatibleBlockSize},
+        {"4096-byte drive behind one that could join",
+         {},
+         {},
+         0,
+         {8, 11},
+         kCanAddEditableArrayDataDrivesIncompatibleBlockSize},
         {"the other side of the boot connector",
          [](FirmwareState& st) { st.find_drive(8)->misc_drive_flags = 0x8000; },
          {},
@@ -181,6 +207,7 @@
          {9, 8},
          kCanAddEditableArrayDataDrivesOK},
         {"another array's data drive", {}, {}, 0, {2}, kCanAddEditableArrayDataDrivesDriveIsNotUnassigned},
+        {"the array's own data drive", {}, {}, 0, {1}, kCanAddEditableArrayDataDrivesDriveIsNotUnassigned},
         {"every drive examined, the first answer kept",
          {},
          {},
@@ -361,19 +388,44 @@
         SCOPED_TRACE(row.name);
         // StartRow builds a new controller from the mirrors with this row's live and staged edits.
         ASSERT_NO_FATAL_FAILURE(StartRow(TwoMirrors(), row.live, row.staged));
-        // The count is read only for a slot below 64 that holds an array, which skips the row
-        // aimed at the empty slot 5.
-        const VK_WORD before =
-            row.array < 64 && array(row.array) != nullptr ? array(row.array)->data_drive_count : 0;
+        // The array's data drives, read only for a slot below 64 that holds an array: the rows aimed
+        // at slots 5, 64 and 0xFFFF have none.
+        const auto data_drives = [&] {
+            return row.array < 64 && array(row.array) != nullptr ? DataDrives(row.array)
+                                                                 : std::vector<VK_WORD>{};
+        };
+        // The staged usage of each listed drive, without the numbers that name no drive.
+        const auto usages = [&] {
+            std::vector<VK_BYTE> out;
+            for (const VK_WORD pd : row.list) {
+                if (pd < 384) {
+                    out.push_back(Usage(pd));
+                }
+            }
+            return out;
+        };
+        const std::vector<VK_WORD> drives_before = data_drives();
+        const std::vector<VK_BYTE> usages_before = usages();
+        const auto queued_before = _VK_GetEditableLogicalDriveTransformationQueueCount(cda());
         EXPECT_EQ(CanAddData(row.array, row.list), row.reason);
+        // The check alone changes nothing, whatever it answers.
+        EXPECT_EQ(data_drives(), drives_before);
+        EXPECT_EQ(usages(), usages_before);
         const bool allowed = row.reason == kCanAddEditableArrayDataDrivesOK;
         // AddData runs even where the check refuses, to show that it refuses too, with
         // FailedUnknown.
         EXPECT_EQ(AddData(row.array, row.list),
                   allowed ? kAddEditableArrayDataDrivesOK : kAddEditableArrayDataDrivesFailedUnknown);
-        // A refused add must leave the data drive count as it was.
-        if (!allowed && row.array < 64 && array(row.array) != nullptr) {
-            EXPECT_EQ(array(row.array)->data_drive_count, before);
+        if (allowed) {
+            // Every drive of an accepted list joins the array as a data drive.
+            EXPECT_EQ(data_drives().size(), drives_before.size() + row.list.size());
+            EXPECT_EQ(usages(), std::vector<VK_BYTE>(row.list.size(), kPhysicalDriveUsageData));
+        } else {
+            // A list is refused whole: the array keeps its drives, the listed drives keep their
+            // usage, and no transformation is left waiting.
+            EXPECT_EQ(data_drives(), drives_before);
+            EXPECT_EQ(usages(), usages_before);
+            EXPECT_EQ(_VK_GetEditableLogicalDriveTransformationQueueCount(cda()), queued_before);
         }
         EXPECT_FALSE(AnyWrite());
         // Stopping here lets the next row start from scratch.
@@ -415,6 +467,11 @@
     EXPECT_EQ(addable(0), (std::vector<VK_WORD>{8, 9, 10}));
     // A slot with no array gives an empty listing, not an error value.
     EXPECT_EQ(addable(9), std::vector<VK_WORD>{});
+    EXPECT_EQ(addable(64), std::vector<VK_WORD>{});
+    EXPECT_EQ(addable(0xFFFF), std::vector<VK_WORD>{});
+    // Drive 8 could join array 0, drive 11 could not: the refused pair leaves drive 8 addable.
+    ASSERT_EQ(AddData(0, {8, 11}), kAddEditableArrayDataDrivesFailedUnknown);
+    EXPECT_EQ(addable(0), (std::vector<VK_WORD>{8, 9, 10}));
 }
 
 } // namespace
